A scripted "move" puts the pointer at its point in a single frame. A drag that should look like a finger sliding across the screen therefore needs one entry for each frame, with the points worked out by hand. That is tedious to write and to retime. Let a "move" carry "over": N, so that the pointer travels in a straight line from the point of the entry right before it and arrives after N frames, in screen pixels or on the ground. Refuse a bad "over" with the usual message naming the entry, and count each frame towards the action limit.

At present each entry of the list becomes exactly one action as `take` reads it, and the last thing `take` does is push that one action. A "move" is therefore a jump: the pointer is somewhere on one frame and at the new point on the next. There is no way to ask for travel, because any key outside the fixed set in the `key !=` chain is answered with ": unknown key".

Take a press at [100, 200] on frame 30 and a finger that should slide to [200, 200] during frames 31 to 34. The author has to write four moves, with x at 125, 150, 175 and 200. Making the same drag last 40 frames means writing 40 entries and doing the division again. Anything in the game that reacts to the distance covered per frame sees one large step if the author takes the short way and writes a single move.

I want a modifier on "move" and not a new kind of action. A separate drag action would have to join the count behind `kinds` and the message that lists the allowed keys, and it would repeat what "down" and "up" already express. With "over" beside "move", the press and the release stay entries of their own, and several moves can follow one another to draw a path with corners.

The other choice is when to compute the points. I could store the length of the travel and let playback work out the position on each frame, but an `Action` has no field for a length or a starting point, and the type is declared in the header, which other code uses. Expanding the move while loading needs neither. Each frame of the travel becomes an ordinary `Kind::Move` action with the same `entry` index, so playback needs no new case.

The starting point comes from `script.actions_.back()`, which is the last action of the entry before. After an expanded move that is its final step, so a chain of moves continues from where the previous one arrived. The entry before has to carry a point. A release, a hide or a click on a named element has neither `screen` nor `world`, so there is nothing to start from, and I refuse that instead of guessing a position from further back.

Both ends also have to be the same sort of point. Pixels can be interpolated with pixels and ground points with ground points, but converting one into the other depends on the camera at playback, which does not exist while the file is read. So a pixel press followed by a ground move with "over" is an error. For two ground points I interpolate on the ground and keep `world` set in each step, which makes the path straight on the ground, whatever the camera then does with it.

For the example above, the entry {"frame": 31, "move": [200, 200], "over": 4} is refused today with "over: unknown key". Afterwards it yields moves on frames 31, 32, 33 and 34 at x 125, 150, 175 and 200, with y staying at 200. The first step already leaves the starting point, because the press on frame 30 has shown that point. The final step uses the action's own point and not an interpolated one, so the pointer arrives at exactly the written numbers without rounding. "over": 1 gives that final step alone, which is where a plain move would put the pointer.

The value needs the same care as the frame number: an integer, and at least 1. A zero or a negative length has no meaning, and 4.0 is refused because JSON reads it as a float. "over" beside anything but a "move" is refused as well, since ignoring it would hide a mistake. A travelling move that starts before the frame of the entry it starts from is an error too, because its starting point would not have been reached yet when it plays. Starting on the same frame is fine.

The action limit needs attention because the entry index no longer tells how many actions are held. A short file with one enormous "over" could otherwise fill memory. Before pushing anything I compare `steps` with the room left below `kMaxActions`. For a list of plain entries the number of actions held equals the index, so this comparison cannot fail where the index check has passed. I compare as `long long`, because narrowing `steps` to `std::size_t` could cut off a huge value on a 32-bit target. A frame number close to the top of `long long` could overflow when the length is added, so that is refused as well.

The out-of-order notice compares an entry with `script.actions_.back().frame`, and after a travelling move that is its last frame. If the move of the example is followed by an "up" on frame 33, the notice says that frame 33 comes after frame 34 of the entry before it. I think this is what the author should hear, because the release would cut the drag short and the last move would play after it. The script still loads, as it does for other entries out of order.

Callers need no change. The simulation command and the tests call `Feed` once per frame and report its error, and the expanded steps are plain moves to them. Whoever reads the action list finds one action per frame of such a move, and only scripts that use "over" have these. An existing script cannot contain the key, since the loader refuses it.

A test should load the four-step example and compare the frames, the points and the shared `entry` index, then do the same with two ground points and check that `world` is set and `screen` is not. The refusals each deserve a case: "over" on a "down", the values 0 and 4.0, a first entry without a predecessor, a predecessor that is an "up", mixed pixel and ground points, a start before the preceding entry's frame, and a length above the limit. A chain of two moves should show that the second starts where the first arrived.

@@ -5,12 +5,18 @@
  * search and queues presses, moves and releases on the pointer, while hide and show go to the
  * social client. The release of a click falls on the frame after its press, so Feed has to be
  * called for consecutive frames, also for those without actions.
+ *
+ * A move may glide instead of jump: {"frame": 31, "move": [x, y], "over": 20} runs in a straight
+ * line from the point of the entry right before it and arrives on the 20th frame, here frame 50.
+ * Load writes it out as one plain move per frame, so Feed knows nothing of it. Both points are
+ * screen pixels or both are ground points; between ground points the line is straight on the ground.
  */
 #include "tools/InputScript.h"
 
 #include "tools/ScreenClick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,23 @@
 
 // A name from the script, quoted with what is not printable escaped.
 std::string Quoted(const std::string& text) { return QuoteText(text, 200); }
+
+// Why `move` cannot glide over `steps` frames from the last action of `before`; "" when it can.
+std::string GlideProblem(const std::vector<InputScript::Action>& before, const InputScript::Action& move,
+                         long long steps) {
+    // A release, a start, a hide or show and a click on an element leave no point behind.
+    if (before.empty() || (!before.back().screen && !before.back().world))
+        return "expected an entry with a point right before this one, to start from";
+    const InputScript::Action& start = before.back();
+    // Pixels and ground points meet only through the camera of a frame, which Load does not have.
+    if (start.screen.has_value() != move.screen.has_value())
+        return "expected screen pixels in both this entry and the one before it, or a \"world\" point in both";
+    if (move.frame < start.frame)
+        return "frame " + std::to_string(move.frame) + " is before frame " + std::to_string(start.frame) +
+               " of the entry it starts from";
+    if (move.frame > std::numeric_limits<long long>::max() - steps) return "the last frame number is too large";
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
         return std::nullopt;
     }
     InputScript script;
-    // Each entry becomes an action as it is read: the parsed file never sits in memory whole.
+    // Each entry becomes an action (a gliding move one per frame) as it is read: the parsed file
+    // never sits in memory whole.
     auto take = [&](const json& entry, std::size_t i, std::string& why) {
         const std::string where = name + ": [" + std::to_string(i) + "]";
         auto fail = [&](const std::string& what) {
@@ -68,7 +92,7 @@
         // message instead of being ignored.
         for (auto& [key, value] : entry.items())
             if (key != "frame" && key != "down" && key != "move" && key != "up" && key != "world" && key != "start" &&
-                key != "click" && key != "hide" && key != "show")
+                key != "click" && key != "hide" && key != "show" && key != "over")
                 return fail(PrintableText(key, 80) + ": unknown key");
         auto frame = entry.find("frame");
         // A number written with a fraction, such as 30.0, is refused too, because JSON reads it as
@@ -86,6 +110,16 @@
                           static_cast<int>(entry.contains("show"));
         if (kinds != 1)
             return fail("expected exactly one of \"down\", \"move\", \"up\", \"click\", \"start\", \"hide\" or \"show\"");
+        // The frames a move takes to reach its point; "over" belongs to a move and is no action of
+        // its own, so it is not among the kinds counted above.
+        long long steps = 1;
+        const auto over = entry.find("over");
+        if (over != entry.end()) {
+            if (!entry.contains("move")) return fail("over: only a \"move\" takes a number of frames");
+            if (!over->is_number_integer() || over->get<long long>() < 1)
+                return fail("over: expected a number of frames 1 or above");
+            steps = over->get<long long>();
+        }
         const char* visibility = entry.contains("hide") ? "hide" : entry.contains("show") ? "show" : nullptr;
         if (visibility && entry.contains("world")) return fail(std::string("world: a \"") + visibility + "\" has no position");
         const json* click = entry.contains("click") ? &entry["click"] : nullptr;
@@ -145,6 +179,30 @@
             script.outOfOrder_ = where + ": frame " + std::to_string(action.frame) + " comes after frame " +
                                  std::to_string(script.actions_.back().frame) + " of the entry before it; actions run "
                                  "in frame order";
+        // The bound is on the actions held, and a glide holds one per frame: a short file could
+        // otherwise ask for any number of them.
+        if (steps > static_cast<long long>(kMaxActions - script.actions_.size()))
+            return fail("more than " + std::to_string(kMaxActions) +
+                        " actions, counting each frame of an \"over\"; a script holds at most that many");
+        if (over != entry.end()) {
+            const std::string problem = GlideProblem(script.actions_, action, steps);
+            if (!problem.empty()) return fail("over: " + problem);
+            // A copy: the list grows below.
+            const Action start = script.actions_.back();
+            Action step = action;
+            for (long long n = 1; n < steps; ++n) {
+                const float part = static_cast<float>(static_cast<double>(n) / static_cast<double>(steps));
+                step.frame = action.frame + n - 1;
+                if (action.world)
+                    step.world = glm::mix(*start.world, *action.world, part);
+                else
+                    step.screen = glm::mix(*start.screen, *action.screen, part);
+                script.actions_.push_back(step);
+            }
+            // The last step is the action itself, at exactly the point written in the file. An
+            // entry that follows with a lower frame than this one is told as out of order.
+            action.frame += steps - 1;
+        }
         script.actions_.push_back(action);
         return true;
     };
